After a solve, page 5 keeps showing its results while the user goes on editing the definition. Nothing says that the report or the chart no longer answers what the other pages hold, so old figures can be read, printed or copied as current ones.

The results tab should carry a visible mark while the definition differs from the one last solved. Its tool tip and accessible name should say which pages differ. Undoing back to the solved definition, solving again or reloading should clear the mark. The mark must not make the tab wider.

SolveProblem ends with ShowResults and ShowPage(5), and from then on nothing ties the page to the definition that produced it. If the user goes back to page 2, changes a parameter and returns to page 5, the old answer is there with the same caption and the same tool tip. The tab strip cannot say otherwise: TabStripStyle only overrides pixelMetric, to tighten the tabs.

The results should stay on the page, because comparing an old answer with a changed definition is a normal way to work. What is missing is a sign that they are old. So I leave the page's content alone and mark its tab, which can be seen from every page.

The first question is how to decide that the results are out of date. The undo stack's index is tempting: remember it at the solve and compare later. That fails when the user undoes one edit and makes a different one, because the index is the same number again while the definition is not. The stack's clean state is no help either, since it belongs to saving, and a document can be saved without being solved.

I therefore compare values. classMyData1 already offers estat_gestora and parametres, both public, const and returned by value, with equality defined on them. Together they hold the chosen manager, its funds with their ticks, the individual and collective restrictions and the analysis parameters, which is the editable definition. A copy taken at the solve can be compared at any time, and undoing back to the solved state compares equal without any special handling.

The copy is split by page so that the tip can be useful. The manager and the ticks belong to page 1, the parameters to page 2, the bounds to page 3 and the collective restrictions to page 4. When another manager has been picked, its funds and restrictions are different lists altogether, so listing pages 3 and 4 as well would only be noise. In that case page 1 stands for all of it, and page 2 is still compared separately.

Unticked funds need care. Their bounds and coefficients are kept in the definition, but the analysis probably reads the ticked funds only. If a user ticks a fund, changes its bounds and unticks it again, the problem is the one already solved, and a mark would be a false alarm. So bounds and coefficients are compared just for the funds ticked now, while any difference in the ticks themselves is reported under page 1.

Take a solve with rvalue at 8, after which the user sets it to 10. Today the results tab looks exactly as it did. With the change, ChangedTabs gives tab 1 alone, the results tab gets its dot, and its tip gains a second line made of an asterisk and the caption of tab 1. Undo brings rvalue back to 8, the list is empty, and the original tip returns.

As a second example, a ticked fund's bounds go from (0, 1) to (0, 0.4) and one coefficient of a collective restriction changes too. ChangedTabs gives tabs 2 and 3, and the tip lists both captions separated by a comma. If the bounds are put back by hand and not through undo, tab 2 leaves the list and tab 3 stays, because only values are compared.

The form of the mark is constrained by the strip, whose captions have to fit the window's fixed width. An asterisk in the caption or a tab icon would widen the tab and could bring up the scroll buttons. TabStripStyle is already the place for the strip's look, so it paints a small dot over the finished tab, in the corner, using the palette's text colour. The tab's size is not touched. The wording needs no new entry in the string table either, since it is built from captions that are already loaded. The accessible name carries the same list, because a dot means nothing to a screen reader.

The state has to live somewhere, and the class declaration stays as it is. A small QTabWidget subclass local to this file can hold the solved copy, the list of changed tabs and the original tip. Vista_ remains a QTabWidget pointer, so anything that uses Vista() gets what it gets now. The font and style setup moves into that subclass in the same order, because the subclass needs the style pointer to set the mark.

For the trigger I use QUndoStack::indexChanged, connected once the pages have been given the stack. Record makes each edit through that stack, and the signal comes after the command has run, for a new edit as well as for undo and redo. Filling the pages during Load happens before the connection, and there is no solved copy at that point anyway.

In SolveProblem the copy is taken after get_data and after the session is active, so it includes a field that was still being typed in, and it is what GlobalSolver then reads. It replaces the previous copy only past the Cancelled check. A stopped solve leaves the earlier results on the page, so they must go on being compared with the definition they came from. A solve that ends in an error list counts like any other, because that list also describes one particular definition.

Reload gets a new, empty classMyData2, so there is nothing left to be out of date. The copy is dropped before undo_->clear(), since clearing the stack can emit indexChanged and there is no point in comparing against a definition that has been replaced. Destruction needs similar attention: the stack outlives Vista_ and CurrData_ and may still signal while it is torn down. Making the tab widget the connection's context ends the connection with it, and I also disconnect explicitly before deleting it, so that nothing reaches a half-destroyed widget.

Tests should pin the tip and accessible name of tab 4: unchanged after a solve, extended after an edit on each of pages 1 to 4, and restored by Undo, by a new SolveProblem and by Reload. One case should undo an edit and make a different one, which an index comparison would get wrong. Another should stop a solve after an edit and check that the mark remains. Code that runs GlobalSolver through Solution() by itself leaves no solved copy, so it neither sets nor clears a mark; the in-window solve is the case that matters here.

@@ -1,6 +1,9 @@
 #include "document/frmDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,9 +12,11 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QKeyEvent>
@@ -41,14 +46,146 @@
 constexpr int kTabCaption[5] = {1110, 1112, 1111, 1113, 1114};
 constexpr int kTabTip[5] = {1145, 1147, 1146, 1148, 1149};
 
+// The tab of page 5, the results.
+constexpr int kResultTab = 4;
+
 // The tab strip's look: the style's tabs with less room around the captions,
-// so that the five captions fit the window's fixed width.
+// so that the five captions fit the window's fixed width, and a dot in the
+// corner of the marked tab, which leaves the tab its width.
 class TabStripStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         if (m == PM_TabBarTabHSpace) return std::min(QProxyStyle::pixelMetric(m, o, w), 12);
         return QProxyStyle::pixelMetric(m, o, w);
     }
+    void drawControl(ControlElement c, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
+        QProxyStyle::drawControl(c, o, p, w);
+        if (c != CE_TabBarTab || marked_ < 0) return;
+        const auto* bar = qobject_cast<const QTabBar*>(w);
+        if (bar && bar->tabRect(marked_) == o->rect) DrawMark(*o, p);
+    }
+    // The tab that carries the dot, -1 for none.
+    void SetMarked(int tab) { marked_ = tab; }
+
+private:
+    static void DrawMark(const QStyleOption& o, QPainter* p) {
+        const int side = std::max(5, o.fontMetrics.height() / 3);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(o.palette.color(QPalette::WindowText));
+        p->drawEllipse(QRect(o.rect.right() - side - 2, o.rect.top() + 4, side, side));
+        p->restore();
+    }
+
+    int marked_ = -1;
+};
+
+// The definition as a solve read it, to tell later which pages differ from it.
+class SolvedDefinition {
+public:
+    explicit SolvedDefinition(const classMyData1& def)
+        : manager_(def.estat_gestora()), parameters_(def.parametres()) {}
+
+    // The tabs (0 ... 3) whose share of def is not the one solved.
+    std::vector<int> ChangedTabs(const classMyData1& def) const {
+        const classMyData1::EstatGestora now = def.estat_gestora();
+        // Another manager brings its own funds and restrictions: page 1
+        // stands for all of them.
+        const bool sameManager = now.gestora == manager_.gestora;
+        std::vector<int> tabs;
+        if (!sameManager || now.fons != manager_.fons) tabs.push_back(0);
+        if (def.parametres() != parameters_) tabs.push_back(1);
+        if (sameManager && !SameBounds(now)) tabs.push_back(2);
+        if (sameManager && !SameRestrictions(now)) tabs.push_back(3);
+        return tabs;
+    }
+
+private:
+    // Bounds and coefficients count for the funds ticked now; those kept for
+    // an unticked fund have no part in the problem.
+    static bool Ticked(const classMyData1::EstatGestora& e, size_t i) { return i < e.fons.size() && e.fons[i].sel; }
+
+    bool SameBounds(const classMyData1::EstatGestora& now) const {
+        if (now.R1.size() != manager_.R1.size()) return false;
+        for (size_t i = 0; i < now.R1.size(); ++i)
+            if (Ticked(now, i) && now.R1[i] != manager_.R1[i]) return false;
+        return true;
+    }
+
+    bool SameRestrictions(const classMyData1::EstatGestora& now) const {
+        if (now.R2.size() != manager_.R2.size()) return false;
+        for (size_t k = 0; k < now.R2.size(); ++k) {
+            const Restriccio& a = now.R2[k];
+            const Restriccio& b = manager_.R2[k];
+            if (a.nom != b.nom || a.min != b.min || a.max != b.max || a.coef.size() != b.coef.size()) return false;
+            for (size_t i = 0; i < a.coef.size(); ++i)
+                if (Ticked(now, i) && a.coef[i] != b.coef[i]) return false;
+        }
+        return true;
+    }
+
+    classMyData1::EstatGestora manager_;
+    classMyData1::Parametres parameters_;
+};
+
+// The tab strip Vista. It marks the results tab while the definition differs
+// from the one its results were solved from; the tab's tool tip and its
+// accessible name then list the pages that differ.
+class DocumentTabs : public QTabWidget {
+public:
+    explicit DocumentTabs(QWidget* parent) : QTabWidget(parent), strip_(new TabStripStyle) {
+        // The tab strip keeps its own designed font, 8 points, and tighter tabs,
+        // so that the five captions fit the window's fixed width (scroll buttons
+        // only if a large screen font still makes them overflow).
+        QFont tabFont = tabBar()->font();
+        tabFont.setPointSize(8);
+        tabBar()->setFont(tabFont);
+        strip_->setParent(this);
+        tabBar()->setStyle(strip_);
+    }
+
+    // Every Vista is made as one of these (frmDocument::Load).
+    static DocumentTabs* Of(QTabWidget* vista) { return static_cast<DocumentTabs*>(vista); }
+
+    // New results are shown, solved from solved.
+    void SetSolved(SolvedDefinition solved, const classMyData1& def) {
+        solved_ = std::move(solved);
+        Refresh(def);
+    }
+    // No results are left to compare with.
+    void Forget() {
+        solved_.reset();
+        Mark({});
+    }
+    void Refresh(const classMyData1& def) { Mark(solved_ ? solved_->ChangedTabs(def) : std::vector<int>{}); }
+
+private:
+    QString Caption(int tab) const { return tabText(tab).remove(u'&'); }
+
+    void Mark(const std::vector<int>& changed) {
+        if (changed == changed_) return;
+        if (changed_.empty()) tip_ = tabBar()->tabToolTip(kResultTab);
+        changed_ = changed;
+        if (changed_.empty()) {
+            strip_->SetMarked(-1);
+            tabBar()->setTabToolTip(kResultTab, tip_);
+            tabBar()->setAccessibleTabName(kResultTab, QString());
+        } else {
+            QStringList names;
+            for (int t : changed_) names << Caption(t);
+            const QString note = QStringLiteral("* ") + names.join(QStringLiteral(", "));
+            strip_->SetMarked(kResultTab);
+            tabBar()->setTabToolTip(kResultTab, tip_ + QStringLiteral("\n") + note);
+            tabBar()->setAccessibleTabName(kResultTab, Caption(kResultTab) + QStringLiteral(" ") + note);
+        }
+        tabBar()->update();
+    }
+
+    TabStripStyle* strip_;
+    std::optional<SolvedDefinition> solved_;
+    std::vector<int> changed_;  // the tabs the mark lists; empty = no mark
+    QString tip_;               // the results tab's own tool tip
 };
 
 // The busy pointer for as long as a solve runs, on every way out.
@@ -71,6 +208,8 @@
 }
 
 frmDocument::~frmDocument() {
+    // The undo stack goes last, and may still signal while it does.
+    if (Vista_) undo_->disconnect(Vista_);
     // The pages refer to CurrData: they go first.
     delete Vista_;
     Vista_ = nullptr;
@@ -138,16 +277,8 @@
     if (loaded_) return;
     loaded_ = true;
 
-    Vista_ = new QTabWidget(this);
-    // The tab strip keeps its own designed font, 8 points, and tighter tabs,
-    // so that the five captions fit the window's fixed width (scroll buttons
-    // only if a large screen font still makes them overflow).
-    QFont tabFont = Vista_->tabBar()->font();
-    tabFont.setPointSize(8);
-    Vista_->tabBar()->setFont(tabFont);
-    auto* tabStyle = new TabStripStyle;
-    tabStyle->setParent(Vista_);
-    Vista_->tabBar()->setStyle(tabStyle);
+    auto* tabs = new DocumentTabs(this);
+    Vista_ = tabs;
     Vista_->setObjectName(QStringLiteral("Vista"));
     Vista_->tabBar()->setExpanding(false);
     Vista_->tabBar()->setUsesScrollButtons(true);
@@ -186,6 +317,9 @@
     ResetPages();
     // What the window did to show the document was no edit of it.
     for (DocumentPage* p : pages_) p->SetUndoStack(undo_);
+    // Every edit, undo and redo may part the definition from the results
+    // shown, or bring it back to them.
+    connect(undo_, &QUndoStack::indexChanged, tabs, [this, tabs] { tabs->Refresh(*CurrData_); });
 
     // The next and the previous page from anywhere in the window, before a
     // grid or a field can take the key for itself.
@@ -328,6 +462,8 @@
     // The definition was replaced under the pages (bound to another
     // database): the edits recorded no longer apply to it, and it differs
     // from its file.
+    // The results go too, and with them the mark on their tab.
+    if (Vista_) DocumentTabs::Of(Vista_)->Forget();
     undo_->clear();
     undo_->resetClean();
     SetCurrR2(1);
@@ -350,6 +486,7 @@
     get_data();
     SolveSession session(this);
     if (!session.Active()) return;
+    SolvedDefinition solved(*CurrData_);
     {
         // The pages cannot edit the definition the solve reads.
         struct PagesOff {
@@ -363,8 +500,10 @@
         } off(pages_);
         Solution_->GlobalSolver(*CurrData_);
     }
-    // A stopped solve left the results before it, which the page shows still.
+    // A stopped solve left the results before it, which the page shows still;
+    // their tab goes on being compared with the definition they came from.
     if (Solution_->Cancelled()) return;
+    DocumentTabs::Of(Vista_)->SetSolved(std::move(solved), *CurrData_);
     ShowResults();
     ShowPage(5);
 }
